The simulated /dev/i2c/N rejects the SMBus half of i2c-dev: I2C_SMBUS (0x0720) and I2C_FUNCS (0x0705) both fail with ENOTTY, so code that reaches chip registers that way cannot run against the simulated board. Serve quick, byte, byte data, word data and I2C block transfers, read and write, on the address chosen with I2C_SLAVE. They should reach the same chips and registers as read(), write() and I2C_RDWR do. The functions query should report what is served. Other transfer kinds should fail with EOPNOTSUPP, malformed requests with EINVAL or EFAULT. Existing requests keep their behaviour.

The ioctl switch in SimI2c answers the address selection and I2C_RDWR, and its default branch returns fail(ENOTTY) for anything else. The real i2c-dev interface has a second way to reach a register, the I2C_SMBUS request, and a query, I2C_FUNCS, which a careful program makes first to learn what the adapter can do. Both end in the default branch today. A tool written in that common style therefore fails on the simulated board before it reaches a chip, although the chips behind the device could serve it.

The device already has everything the transfers need. As the comment at the top says, a write message's first byte sets the chip's register pointer, further bytes are written from there on, and a read message reads from the pointer. An SMBus byte data write is such a write message of two bytes, and a byte data read is a one-byte write followed by a one-byte read. So I translate each SMBus kind into calls of do_write and do_read instead of calling the register functions of the receiver and the EEPROM a second time. The chip check with ENXIO at the top of do_write and do_read then applies as it stands, and faults injected for a register should show up on this route as well, because the same register functions are probably behind both.

One alternative is to build an i2c_msg pair and send it through the I2C_RDWR branch. That branch returns the number of messages, whereas an SMBus request returns 0 on success, so I would have to wrap its result and gain nothing. Calling do_write and do_read directly is shorter and gives the right result at once.

The request numbers and records do not exist in i2c_if.h, which holds only the requests used so far. I define them in the anonymous namespace beside the class. The numbers, the member order and the 34-byte data union have to follow the i2c-dev layout, because a caller fills the record by that layout, and sys_dev.cpp passes the request and its argument straight to the device. A static_assert on the size of the union guards the part that is easiest to get wrong.

Take a byte data read of register 0xB1 at address 0x21 on bus 0: read_write 1, command 0xB1, size 2. Under the present lines the switch falls to default, and the caller gets -1 with ENOTTY while data stays as it was. With the new lines, smbus_read asks smbus_len for the length and gets 1. It sends the single byte 0xB1 through do_write to place the pointer, reads one byte into the data union, and the ioctl returns 0. That is the same register which a combined write and read through I2C_RDWR reaches.

Word data needs a decision about byte order. SMBus sends the low byte first, so a write of 0x1234 with command 0x10 becomes the three bytes 0x10, 0x34, 0x12: register 0x10 receives 0x34 and register 0x11 receives 0x12. Today that request also ends in ENOTTY. I split and join the word explicitly with shifts and do not copy its memory, so the result does not depend on the host's byte order. The read side assembles the word from a local two-byte buffer, which also means that a failed word read leaves the caller's value untouched.

The I2C block kind carries its length in block[0] and its data from block[1] on, for reads as well as writes. The length comes from the caller, so smbus_len accepts 1 to 32 and answers EINVAL for 0 or 33. This check must come before the copy in smbus_write, whose local buffer has room for the command and 32 data bytes. A block read writes directly behind block[0], so the length stays in place for the caller. If a byte in the middle fails, the bytes before it may already be filled in, and the caller has to go by the return value.

Quick and byte transfers are the odd cases, because they name no register. A quick transfer has no data at all and serves as a probe, so I pass a null buffer with length 0 and let the chip check decide between 0 and ENXIO. That relies on do_write not touching the buffer when the length is 0, which I still have to check in its body. A byte write only places the pointer at the command value, and a byte read takes one byte from wherever the pointer is.

The data pointer may therefore be null for a quick transfer and for a byte write, but not for the other kinds. Those answer EFAULT, the value the I2C_RDWR branch already gives for a missing msgs pointer. A descriptor without a selected address still has addr_ at its initial -1, and for I2C_SMBUS I answer that with EINVAL. The same applies to a read_write value above 1. A kind that the device does not serve, such as a process call, gets EOPNOTSUPP if its data pointer is set, so a caller can tell it apart from an unknown request.

I2C_FUNCS fills an unsigned long with 0x0C7F0001. The lowest bit stands for plain I2C transfers, 0x007F0000 covers quick, byte, byte data and word data in both directions, and 0x0C000000 covers I2C block reads and writes. I leave out the bits of the kinds that end in EOPNOTSUPP, because the query is only useful if a program can rely on it. No address has to be selected for it, since it describes the adapter and not a chip.

The existing branches stay as they are, and an unknown request still reaches default and ENOTTY. The comment at the top describes what the device serves, so it has to mention the two new requests. Nothing outside this device needs to change for a caller that uses the standard numbers. If the program itself starts to make these requests later, the definitions can move to i2c_if.h beside I2C_RDWR.

A test should pin down the word order by writing 0x1234 at 0x10 and reading registers 0x10 and 0x11 back singly through I2C_RDWR. If it uses the input's EEPROM on bus 0, it must set GPIO 82 and GPIO 44 to 1 first, because that EEPROM is write protected otherwise. Further cases are a quick transfer to an absent address with ENXIO, block lengths 0, 32 and 33, an unserved kind, a transfer without a selected address, and the exact value of the functions query. An unknown request that still gives ENOTTY completes the set.

@@ -2,7 +2,9 @@
 // chip for plain read() and write(); I2C_RDWR runs combined transfers. A
 // write message's first byte sets the chip's register pointer, the further
 // bytes are written from there on; a read message reads from the pointer.
-// Both advance it. Bus 0 carries the video receiver's chips (sim_receiver);
+// Both advance it. I2C_SMBUS runs the SMBus forms of these transfers (quick,
+// byte, byte data, word data, I2C block) on the selected chip; I2C_FUNCS
+// reports them. Bus 0 carries the video receiver's chips (sim_receiver);
 // the EDID EEPROMs answer at 0x50 on bus 0 and 4 (sim_eeprom); buses 1 to 4
 // exist; no chip answers with ENXIO.
 #include <cerrno>
@@ -18,6 +20,35 @@
 #include "platform/sys/sim_device.h"
 
 namespace {
+// The SMBus requests of i2c-dev and their records, in the kernel's layout.
+constexpr unsigned long I2C_FUNCS = 0x0705;
+constexpr unsigned long I2C_SMBUS = 0x0720;
+constexpr uint8_t I2C_SMBUS_READ = 1;  // read_write; 0 is a write
+constexpr int I2C_SMBUS_BLOCK_MAX = 32;
+// The kinds of transfer served (i2c_smbus_ioctl_data.size).
+enum : uint32_t {
+  I2C_SMBUS_QUICK = 0,
+  I2C_SMBUS_BYTE = 1,
+  I2C_SMBUS_BYTE_DATA = 2,
+  I2C_SMBUS_WORD_DATA = 3,
+  I2C_SMBUS_I2C_BLOCK_DATA = 8,
+};
+// Function bits: plain I2C; quick to word data; I2C block read and write.
+constexpr unsigned long SIM_I2C_FUNCS = 0x00000001 | 0x007F0000 | 0x0C000000;
+
+union i2c_smbus_data {
+  uint8_t byte;
+  uint16_t word;
+  uint8_t block[I2C_SMBUS_BLOCK_MAX + 2];  // block[0] is the length
+};
+static_assert(sizeof(i2c_smbus_data) == 34, "i2c_smbus_data");
+struct i2c_smbus_ioctl_data {
+  uint8_t read_write;
+  uint8_t command;
+  uint32_t size;
+  i2c_smbus_data* data;
+};
+
 class SimI2c : public SimDevice {
  public:
   explicit SimI2c(int bus) : bus_(bus) {}
@@ -31,6 +62,10 @@
         addr_ = static_cast<int>(a);
         return 0;
       }
+      case I2C_FUNCS:
+        if (!arg) return fail(EFAULT);
+        *static_cast<unsigned long*>(arg) = SIM_I2C_FUNCS;
+        return 0;
       case I2C_RDWR: {
         auto* d = static_cast<i2c_rdwr_ioctl_data*>(arg);
         if (!d || !d->msgs) return fail(EFAULT);
@@ -42,6 +77,12 @@
           if (r < 0) return -1;
         }
         return static_cast<int>(d->nmsgs);
+      }
+      case I2C_SMBUS: {
+        auto* d = static_cast<i2c_smbus_ioctl_data*>(arg);
+        if (!d) return fail(EFAULT);
+        if (addr_ < 0 || d->read_write > I2C_SMBUS_READ) return fail(EINVAL);
+        return d->read_write == I2C_SMBUS_READ ? smbus_read(*d) : smbus_write(*d);
       }
       default: return fail(ENOTTY);
     }
@@ -63,6 +104,20 @@
   bool eeprom(int addr) { return sim_eeprom_present(bus_, addr); }
   bool chip(int addr) { return (bus_ == 0 && sim_rx_present(addr)) || eeprom(addr); }
 
+  // Data bytes of an SMBus transfer that names a register; -1 when refused.
+  int smbus_len(const i2c_smbus_ioctl_data& d) {
+    if (!d.data) return fail(EFAULT);
+    switch (d.size) {
+      case I2C_SMBUS_BYTE_DATA: return 1;
+      case I2C_SMBUS_WORD_DATA: return 2;
+      case I2C_SMBUS_I2C_BLOCK_DATA: {
+        int n = d.data->block[0];
+        return n >= 1 && n <= I2C_SMBUS_BLOCK_MAX ? n : fail(EINVAL);
+      }
+      default: return fail(EOPNOTSUPP);
+    }
+  }
+
   int do_write(int addr, const uint8_t* buf, uint16_t len) {
     if (!chip(addr)) return fail(ENXIO);
     if (len == 0) return 0;
@@ -76,6 +131,20 @@
     }
     return 0;
   }
+  int smbus_write(const i2c_smbus_ioctl_data& d) {
+    if (d.size == I2C_SMBUS_QUICK) return do_write(addr_, nullptr, 0);
+    if (d.size == I2C_SMBUS_BYTE) return do_write(addr_, &d.command, 1);
+    int n = smbus_len(d);
+    if (n < 0) return -1;
+    uint8_t b[1 + I2C_SMBUS_BLOCK_MAX] = {d.command};
+    if (d.size == I2C_SMBUS_WORD_DATA) {  // low byte first
+      b[1] = static_cast<uint8_t>(d.data->word & 0xFF);
+      b[2] = static_cast<uint8_t>(d.data->word >> 8);
+    } else {
+      memcpy(b + 1, d.data->block + (d.size == I2C_SMBUS_I2C_BLOCK_DATA ? 1 : 0), static_cast<size_t>(n));
+    }
+    return do_write(addr_, b, static_cast<uint16_t>(n + 1));
+  }
   int do_read(int addr, uint8_t* buf, uint16_t len) {
     if (!chip(addr)) return fail(ENXIO);
     int& ptr = pointer_[addr];
@@ -85,6 +154,19 @@
       if (r != 0) return fail(errno);
       ptr = (ptr + 1) & 0xFF;
     }
+    return 0;
+  }
+
+  int smbus_read(const i2c_smbus_ioctl_data& d) {
+    if (d.size == I2C_SMBUS_QUICK) return do_read(addr_, nullptr, 0);
+    if (d.size == I2C_SMBUS_BYTE) return d.data ? do_read(addr_, &d.data->byte, 1) : fail(EFAULT);
+    int n = smbus_len(d);
+    if (n < 0 || do_write(addr_, &d.command, 1) < 0) return -1;
+    if (d.size != I2C_SMBUS_WORD_DATA)
+      return do_read(addr_, d.data->block + (d.size == I2C_SMBUS_I2C_BLOCK_DATA ? 1 : 0), static_cast<uint16_t>(n));
+    uint8_t b[2];
+    if (do_read(addr_, b, 2) < 0) return -1;
+    d.data->word = static_cast<uint16_t>(b[0] | (b[1] << 8));
     return 0;
   }
 
